When an input faults and ends the replay, the inputs behind it never run, and nothing on the command line lets the user go on past it. Add an `--after=INPUT` option that resumes behind a named input, and reject a name that is not among the inputs, so that one fault does not hide others.

Today `main` takes each argument as a folder or file, hands it to `Collect`, and then walks `inputs` from the first element. The sanitizers report any fault, and such a report usually ends the process. A rerun with the same arguments stops at the same input again, so whatever sorts behind it stays untested until the first fault is fixed or the corpus is rearranged by hand.

I want the user to name the input that stopped the run and have the replay start with the next one. A numeric skip count would also work, but it means counting inputs, and the count shifts when files are added to the corpus. A path is what the user already has in hand from the replay's output. Since a folder's files go in name order, the same arguments over an unchanged corpus give the same sequence, so "behind this input" is well defined.

Take a folder `corpus` holding `a`, `b` and `c`, where `b` faults. At present `--after=corpus/b corpus` passes the option text to `Collect`, which finds no such path, so the program prints that it cannot read it and returns 2. With the option, `inputs` is collected in full, everything up to and including `corpus/b` is dropped, and just `corpus/c` runs. With `--after=corpus/x corpus`, the name is not found, and the program says so and returns 2, because silently replaying everything or nothing would mislead.

Naming the last input leaves nothing to run. I treat that as success, since it is the natural end when someone steps past faults one by one; the check for an empty collection therefore stays ahead of the trimming. An empty name matches no input and is rejected. The path has to be spelled as it was collected, so `./corpus/b` does not match `corpus/b`. A file whose own name starts with `--after=` now needs a leading `./`. The usage text has to mention the option, and a test should pin down a middle, a last and an unknown name.

@@ -2,8 +2,11 @@
 // folders (or the files) named on the command line goes once, in name order,
 // through the target's LLVMFuzzerTestOneInput, in a build whose sanitizers
 // report any fault. Each input sits in an allocation of exactly its size, as
-// under libFuzzer, so a read past its end is caught. Exit status 0 when every
-// input ran; 2 when an argument cannot be read or no input was found.
+// under libFuzzer, so a read past its end is caught. With --after=INPUT the
+// replay starts behind that input, named by the path in its "input" line, to go
+// on past one that ends the run. Exit status 0 when every input to be replayed
+// ran; 2 when an argument cannot be read, no input was found or INPUT is not
+// among those found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +52,29 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const std::string flag = "--after=";
+    const char* after = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            after = argv[i] + flag.size();
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs (usage: %s CORPUS_FOLDER_OR_FILE...)\n", argv[0], argv[0]);
+        std::fprintf(stderr, "%s: no inputs (usage: %s [--after=INPUT] CORPUS_FOLDER_OR_FILE...)\n", argv[0], argv[0]);
         return 2;
+    }
+    if (after) {
+        const auto last = std::find(inputs.begin(), inputs.end(), std::filesystem::path(after));
+        if (last == inputs.end()) {
+            std::fprintf(stderr, "%s: no input named %s\n", argv[0], after);
+            return 2;
+        }
+        inputs.erase(inputs.begin(), last + 1);
     }
     std::vector<char> bytes;
     for (const auto& path : inputs) {
